If another thread calls fork() while GetString is reading a profile file, the child inherits the file's open descriptor and nothing there closes it. The child should close it, as it does the driver's other open descriptors. What GetString returns must not change.

GetString opens the profile with OpenRegularFile and ends with a bare fclose, so the descriptor never enters the table that HoldDescriptor fills. posix_platform.h says that table lets a forked child close what the driver holds open, and it counts files among those descriptors. O_CLOEXEC helps only a child that goes on to exec. Suppose the profile opens as descriptor 7 and another thread forks during ReadProfileStream. Under the present lines the child keeps 7 open for as long as it lives, because the thread that would call fclose does not exist there. With the descriptor held, the child's fork handling finds 7 in the table and closes it.

For the open I use OpenHeldFile, which is OpenRegularFile and HoldDescriptor in one window, so the rule that only a regular file is read still applies. The close needs more care. CloseHeld does not suit the normal path, because fclose closes the descriptor itself and a second close could hit a number that another thread has just received. I therefore open a DescriptorWindow, call ReleaseDescriptor and then fclose, so no fork() can come between the release and the close. The window covers only this step and not the read, since windows must not nest and should not make a fork wait for file input.

When fdopen fails, the descriptor is already in the table, so CloseHeld replaces the plain close. It does nothing for a negative descriptor, so a test for a null file is enough. A missing file still gives fd -1 and a null stream, and ReadProfileStream still supplies the default: with a null path and the default "ERR", the result stays 3. With the plain close gone, unistd.h is no longer needed. The child's copy of the FILE object stays allocated, which I accept because no thread there uses it.

A test that forks in the middle of a read depends on timing, but the release can be pinned reliably. After GetString returns, the test opens a file that reuses the same descriptor number, forks, and checks that the child still has it open. A forgotten ReleaseDescriptor would make the child close that unrelated file. The existing checks on returned values should hold as they are.

@@ -23,7 +23,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -209,12 +208,19 @@
   uint32_t GetString(const char* section, const char* key, const char* default_text, char* out,
                      uint32_t size, const char* path) override {
     // Only a regular file is read; anything else reads as a missing file, without waiting for
-    // the other end of a FIFO.
-    const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0);
+    // the other end of a FIFO. The descriptor is held during the read, so that a child process
+    // that another thread forks meanwhile closes it.
+    const int fd = OpenHeldFile(path, O_RDONLY | O_CLOEXEC, 0);
     std::FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (fd >= 0 && file == nullptr) close(fd);
+    if (file == nullptr) CloseHeld(fd);  // does nothing when the open failed
     uint32_t result = ReadProfileStream(file, section, key, default_text, out, size);
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) {
+      // fclose closes the descriptor itself, so the release shares one window with it; the
+      // window does not cover the read, which would make a fork() wait for the whole file.
+      DescriptorWindow window;
+      ReleaseDescriptor(fd);
+      std::fclose(file);
+    }
     return result;
   }
 };
